The feature tests check waveform silence with an all-zero block, and check the bass share with partials at 200 Hz and 400 Hz. Both inputs are far from the calibrated limits, so a shifted silence level or a bass limit that excludes its own frequency could go unnoticed. Please cover waveform levels just either side of the silence limit, and the bass limit itself for measured and analytic records.

The header gives CALIBRATION a silenceDb of -70 and a bassHz of 250, and describes both limits as "at or below". The present checks do not come near either number. ZeroWaveformIsSilentOnTheWaveformBasis uses a waveform of zeros, whose level is −∞, so it would be silent under any finite threshold. The analytic check with peaks at 200 Hz and 400 Hz expects a bass share of 50, and it would get 50 for any limit from 200 Hz up to just below 400 Hz. A wrong constant or a strict comparison could therefore pass both checks.

For silence I want constant waveforms, because the rms of a constant block is simply its value, so I can derive the sample from a chosen level. I place the levels 0.1 dB below and 0.1 dB above CALIBRATION.silenceDb. Testing exactly at the limit would be fragile: the sample is rounded to float and the level goes through a logarithm, so the result could land on either side. The spectrum stays flat at -20 dB, as in the zero-waveform test. That is well above SPECTRAL_FLOOR_DB, so the spectral floor cannot explain a silent verdict.

With silenceDb at -70, the two samples are about 3.13e-4 for -70.1 dB and 3.20e-4 for -69.9 dB. The first must be silent and the second must not, and both must report SilenceBasis::Waveform. I also check rmsDb against the intended level, so a failure shows whether the measurement or the threshold is wrong. The header says that power is all zeros for a silent record, so power[1] should be zero in the first case and positive in the second. I assert the size of power before indexing it.

The bass limit can be tested exactly. A bin width of limit / 10 is 25 Hz, so bin 10 lies at 250 Hz and bin 11 at 275 Hz. With equal power in both bins the share must be 50, while a strict comparison would give 0. Widening the bins by 0.1 Hz moves bin 10 to 251 Hz, so neither bin is bass and the share must be 0. The analytic builder gets the same treatment, with peaks at 250 Hz and 250.5 Hz. The header describes bassHz as applying to bins and partials alike, so one test for both builders makes sense. The 0.5 Hz spacing is probably wide enough that the two peaks are not added together as a unison.

I take both limits from CALIBRATION instead of writing -70 and 250 into the tests. A deliberate recalibration then moves the inputs along with the limits, and the tests keep checking how each limit is applied. The drawback is that they do not pin the constants themselves, but a copy of those numbers would only repeat the header. The existing cases stay as they are, since total silence and clearly separated partials are still worth checking.

@@ -36,6 +36,27 @@
   EXPECT_EQ(clampNumber(kInf, 3, 9), 3);  // non-finite always maps to the lower bound
   EXPECT_EQ(clampNumber(-kInf, -5, 9), -5);
   EXPECT_EQ(clampNumber(50, 0, 100), 50);
+}
+
+// A block is silent when its waveform level is at or below CALIBRATION.silenceDb. The constant
+// waveforms here lie 0.1 dB to either side of that limit. The spectrum is loud in both cases, so
+// only the waveform level can change the verdict.
+TEST(MeasuredFeatures, CalibratedLevelDecidesWaveformSilence) {
+  struct Case {
+    double offsetDb;
+    bool silent;
+  };
+  const std::vector<float> db = spectrum(16, -20.0f);
+  for (const Case c : {Case{-0.1, true}, Case{0.1, false}}) {
+    const double level = CALIBRATION.silenceDb + c.offsetDb;
+    const std::vector<float> wave(64, static_cast<float>(std::pow(10, level / 20)));
+    const AudioFeatures r = measuredFeatures(db, 10, std::span<const float>(wave), nullptr);
+    EXPECT_NEAR(*r.rmsDb, level, 1e-4);
+    EXPECT_EQ(r.silent, c.silent) << c.offsetDb;
+    EXPECT_EQ(r.silenceBasis, SilenceBasis::Waveform);
+    ASSERT_EQ(r.power.size(), db.size());
+    EXPECT_EQ(r.power[1] > 0, !c.silent) << c.offsetDb;
+  }
 }
 
 // A waveform of zeros gives rms 0 and a level of −∞. Silence is then judged from the waveform even
@@ -231,5 +252,19 @@
   EXPECT_DOUBLE_EQ(analyticFeatures(std::vector<core::Peak>{{200, 1}, {400, 1}}).bassPercent, 50);
 }
 
+// CALIBRATION.bassHz itself still counts as bass, for analyser bins and for ideal partials alike.
+TEST(BassShare, LimitIsInclusiveInBothBuilders) {
+  const double limit = CALIBRATION.bassHz;
+  std::vector<float> db = spectrum(16, -std::numeric_limits<float>::infinity());
+  db[10] = -10.0f;
+  db[11] = -10.0f;
+  // Bin 10 lies exactly on the limit and bin 11 above it. Slightly wider bins put both above.
+  EXPECT_DOUBLE_EQ(measuredFeatures(db, limit / 10, std::nullopt, nullptr).bassPercent, 50);
+  EXPECT_EQ(measuredFeatures(db, limit / 10 + 0.1, std::nullopt, nullptr).bassPercent, 0);
+
+  EXPECT_DOUBLE_EQ(analyticFeatures(std::vector<core::Peak>{{limit, 1}, {limit + 0.5, 1}}).bassPercent, 50);
+  EXPECT_EQ(analyticFeatures(std::vector<core::Peak>{{limit + 0.5, 1}}).bassPercent, 0);
+}
+
 }  // namespace
 }  // namespace ondaleum::vibe
